append_header accepts a name or comment that contains a zero byte and returns ok, although a zero byte is what ends each of these texts in the stored header. The archive then reads back with a shortened name or comment and no sign of trouble. Such a record should be refused as an invalid argument, with the output left untouched, so that callers learn of it while writing.

append_header currently refuses a record for two reasons: the encoded body exceeds max_basic_header, or an extended header is empty or longer than 0xFFFF bytes. Neither check looks at the content of name and comment. The body holds the name with a closing NUL and then the comment with its own, and no length is stored for either. A std::string can carry a zero byte, so a caller can pass text that the format cannot represent, and the function still returns Result::ok.

Take a name of the five bytes "AB\0CD" and the comment "note", with the default fixed part and no extended headers. The body comes to 30 + 6 + 5 = 41 bytes, far below the limit of 2588, so today the header is appended with a valid CRC. A reader that goes by the terminators gets "AB" as the name and "CD" as the comment, and "note" is lost. With the new check the call returns Result::invalid_argument and out keeps its size and content. A name "ABCD" with the same comment passes the new check and is appended as before.

I put the check in append_header because it already returns a Result and already promises to leave out alone when it refuses. encode_header_body returns only the bytes, so it has no way to report a refusal, and the packer calls it directly to lay out headers of its own. It therefore keeps encoding whatever it is given. Dropping everything after the zero byte inside append_header would be worse than refusing, because it would hide the same loss from the caller.

The extended header check asks the same kind of question, namely whether a part can be represented in the file at all. I gather both in one file-local helper, parts_storable, and run it before the body is encoded. The body size check has to stay in append_header, since that size is known only after encoding. Every refusal gives the same result code, so the order of the checks makes no difference to a caller. An empty name or comment contains no zero byte and stays valid. The string has to be searched over its full length, which find with a '\0' character does, whereas a C string function would stop at the very byte in question. No new result code is needed, as invalid_argument already covers records that cannot be written.

A test should start with a non-empty out and try a zero byte in the middle of the name, at the end of the name, and in the comment. Each call should give invalid_argument and leave out byte for byte as it was. Building those strings needs an explicit length, because a plain literal would be cut at the zero byte. It is also worth pinning down that an empty extended header and one of 0x10000 bytes are still refused, since that check moves, and that a record with empty texts is still accepted.

@@ -4,6 +4,25 @@
 #include "vaveza/vaveza.h"
 
 namespace vaveza {
+
+namespace {
+
+// A name or comment has no stored length and ends at its first zero byte, so one inside the text
+// would cut it short: the five bytes "AB\0CD" would read back as "AB".
+bool holds_zero_byte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Whether the texts and the extended headers can be represented in the file at all. The size of
+// the body is left to the caller, as it is known only once the body is laid out.
+bool parts_storable(const HeaderRecord& r) {
+    if (holds_zero_byte(r.name) || holds_zero_byte(r.comment)) return false;
+    for (const auto& x : r.extended_headers)
+        if (x.empty() || x.size() > 0xFFFF) return false;  // a size of 0 would end the list
+    return true;
+}
+
+}  // namespace
 
 // Low byte first whatever the machine's own order, so 0x1234 is stored as 34 12.
 void append_le16(std::vector<uint8_t>& out, uint16_t v) {
@@ -76,11 +95,12 @@
 }
 
 // Everything is checked before the first append, so a record that is refused leaves out as it was.
+// A zero byte inside the name or comment is refused here only; encode_header_body, which has no
+// result to report it with, lays such a text out as given.
 Result append_header(std::vector<uint8_t>& out, const HeaderRecord& record) {
+    if (!parts_storable(record)) return Result::invalid_argument;
     std::vector<uint8_t> body = encode_header_body(record);
     if (body.size() > max_basic_header) return Result::invalid_argument;
-    for (const auto& x : record.extended_headers)
-        if (x.empty() || x.size() > 0xFFFF) return Result::invalid_argument;  // a size of 0 would end the list
     // The id and size come first and lie outside the CRC, which covers the body alone.
     append_le16(out, header_id);
     append_le16(out, uint16_t(body.size()));
